The code that clears stale INI temporaries is harder to follow than it should be. WriterOf checks the "<pid>-<n>" text by searching for the dash, looping over the digits and then comparing the parse position with the dash again. RemoveStaleProfileTemporaries mixes the rules for what counts as stale with walking the folder and deleting, and it repeats the same descriptor conversions and lookups. Please simplify this so that the staleness rule can be read in one piece. Which entries are deleted, and the returned count, must stay exactly as they are, because a wrong match deletes someone's file.

Two things make this code awkward. WriterOf establishes the shape of "<pid>-<n>" in several overlapping steps, and the loop in RemoveStaleProfileTemporaries interleaves the decision about an entry with the mechanics of reading a folder. Neither is a bug. The rule decides what gets unlinked, though, so a maintainer should be able to check it at a glance.

In WriterOf, the present code finds the first dash and refuses a dash at index 0, a missing dash and a dash at the end. It then loops over everything after the dash to insist on digits, and only afterwards parses the process id up to the dash. Because std::from_chars is told where the dash is, its result has to be compared with that position again. The position of the dash is therefore worked out once by find and confirmed a second time by parsed.ptr.

std::from_chars already reports where the number stops, so I can parse first and look at what follows. If the parse succeeds with a positive pid, the remaining text must be a dash followed by at least one digit and nothing but digits. A size of at least 2, a front character of '-' and find_first_not_of starting at index 1 express exactly that, and the separate search and the loop both go away.

For "4711-3" the present code finds the dash at index 4, accepts the "3", parses 4711 and returns it. The new code parses 4711, is left with "-3", and returns the same 4711. For "47x-1" the present code finds the dash at index 3, but the parse stops at index 2, so the name is refused. The new code parses 47 and is left with "x-1", whose first character is not a dash, so it is refused as well.

The one input that takes a different route is a leading dash. Today "-3" is refused because the dash sits at index 0. pid_t is signed, so std::from_chars reads "-3" as the number -3 once it may see the whole text. The pid <= 0 test then refuses it, and "-3-1" goes the same way. That test was written with zero in mind, since kill treats zero as the caller's process group, so its comment should now mention the negative case too.

I considered parsing the counter with std::from_chars as well, which would look symmetrical. That would change the rule: the present loop accepts a digit string of any length, while a numeric parse refuses one that overflows its type. A file with a very long counter would then stop being cleared. Checking for digits only keeps the present answer. An id that overflows pid_t is still refused, because parsed.ec reports the error in both versions.

For the loop, I move the decision into a helper, IsStaleTemporary, which takes the folder's descriptor, the entry name and the prefix. The order of the checks matters and stays: first the name, then the writer, and the fstatat call last. Entries with foreign names therefore never cost a system call, and kill is only asked about a pid that came from a well-formed name. The AT_SYMLINK_NOFOLLOW flag and its comment move along, so a symbolic link with a matching name still stays. With the decision in one function, the three continue statements become plain refusals, and the loop only deletes and counts.

The descriptor handling has smaller repetition of the same sort. The cast of opened.Value to int appears once for fdopendir and once for close, and ::dirfd(folder) is called separately for fstatat and for unlinkat. One local for each is enough. I keep asking dirfd for the descriptor after fdopendir succeeds instead of reusing the one from SysOpen: by then the stream owns it, and dirfd is the proper way to borrow it. The failure path still closes the descriptor itself, as the comment there explains.

Callers should notice nothing. The function's count is passed on by one caller and compared with exact numbers in the tests, so an unlink that fails must still not be counted. That holds because removed is incremented only when the helper says yes and unlinkat returns 0. An entry that vanishes between readdir and fstatat is skipped as before, since a failing fstatat makes the helper return false.

The existing tests should pass unchanged. If more are wanted, the useful ones sit at the borders of the name rule: after the prefix, "-3", "4711", "4711-", "47x-1", "0-1" and "12-3-4" must all leave the file in place, and a name with the id of an ended process and a counter too long for any integer type must be removed. A symbolic link with an otherwise stale name should stay too. These cases pin down the places where a simplified parser could most easily drift from the present one.

@@ -34,19 +34,18 @@
 // "<pid>-<n>", both decimal.
 std::optional<pid_t> WriterOf(std::string_view rest)
 {
-    // "4711-3" splits at index 4; "-3", "4711" and "4711-" are refused.
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size())
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, pid);
+    // Zero is refused, since kill would take it as the caller's whole process group, and so is the
+    // negative number that "-3" reads as.
+    if (parsed.ec != std::errc() || pid <= 0)
         return std::nullopt;
-    for (const char c : rest.substr(dash + 1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    pid_t pid = 0;
-    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
-    // The number must reach exactly to the dash: "47x-1" stops after 47 and is refused. Zero is
-    // refused too, since kill would take it as the caller's whole process group.
-    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dash || pid <= 0)
+    // A dash and at least one digit must follow the id: "4711-3" leaves "-3" and passes; "4711",
+    // "4711-" and "47x-1" are refused.
+    const std::string_view tail(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (tail.size() < 2 || tail.front() != '-' ||
+        tail.find_first_not_of("0123456789", 1) != std::string_view::npos)
         return std::nullopt;
     return pid;
 }
@@ -55,6 +54,22 @@
 {
     // EPERM: the process exists, it only belongs to someone else.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder's entry is a temporary with this prefix, left by a process that has ended,
+// and a regular file.
+bool IsStaleTemporary(int folderFd, const char* entryName, std::string_view prefix)
+{
+    const std::string_view name(entryName);
+    if (!name.starts_with(prefix))
+        return false;
+    const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
+    if (!writer || *writer == ::getpid() || !ProcessIsGone(*writer))
+        return false;
+    struct stat info {};
+    // Looks at the entry itself, so a symbolic link stays even when it points to a regular
+    // file.
+    return ::fstatat(folderFd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -78,26 +93,17 @@
         return 0;
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed here.
-    DIR* folder = ::fdopendir(static_cast<int>(opened.Value));
+    const int fd = static_cast<int>(opened.Value);
+    DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
-        static_cast<void>(::close(static_cast<int>(opened.Value)));
+        static_cast<void>(::close(fd));
         return 0;
     }
     const std::string prefix = TemporaryPrefix(*target);
     std::size_t removed = 0;
+    const int folderFd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
-        if (!writer || *writer == ::getpid() || !ProcessIsGone(*writer))
-            continue;
-        struct stat info {};
-        // Looks at the entry itself, so a symbolic link stays even when it points to a regular
-        // file.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+        if (IsStaleTemporary(folderFd, entry->d_name, prefix) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(folder);
